Programs that rewrite one of our hidden working files in place put their own temporary file beside it, named after the working file plus a short suffix. The 16 bytes we reserve in each name exist for that suffix, yet our cleanup does not recognise such files. If a run is interrupted or killed, or a replacement is abandoned, they stay hidden in the user's folder for good. Please clear them away wherever we already delete the working file itself, and when a later run sweeps up after dead processes. Files of running processes, links and folders must stay untouched by the sweep.

The comment above ROOM_FOR_WRITERS already describes the situation: a writer that changes a working file in place adds its own suffix to make a temporary name, and 16 bytes are set aside so that the longer name still fits. So the code expects these extra files to exist. What it lacks is any way of removing them when the writer does not get to finish.

There are three places where a working file is deleted, and all three miss the writer's file. The interrupt cleanup calls fs::remove on each tracked path and then clears the set. The ReplacementFile destructor removes path_ when committed_ is false. Both delete exactly one name, and the writer's file has a different one.

The third place is sweep_stale_working_files, which asks working_name_owner for the process id in a name. The pattern hidden_re ends in \.tmp\z, so anything after .tmp prevents a match. The workspace pattern cannot match either, because it wants the whole name to be a workspace name. Such a file therefore has no owner and is skipped in every later run, however long its process has been dead.

Take .foto.jpg.skarvelin-4242-0a1b2c3d.tmp, where process 4242 is gone. Today working_name_owner returns 4242 and the sweep deletes the file. For .foto.jpg.skarvelin-4242-0a1b2c3d.tmp_writer_tmp it returns nullopt and the file stays. With the new code the sweep takes off suffixes of growing length, and after 11 bytes it reaches the first name, gets 4242 and removes the file as well.

The most direct fix would be to loosen hidden_re so that it accepts a suffix. I decide against that, because working_name_owner is a public function that the local file system code also calls, and its answer for these names would change there too. I leave its results alone and add a private helper, writer_name_owner, that only the sweep consults, and only when the first question has no answer. A comment beside the patterns says so.

Another option is a list of known suffixes. That would tie the cleanup to particular writers and would fail silently for the next one. The reserved room already gives a general rule: a suffix has between 1 and ROOM_FOR_WRITERS bytes. The rest of the name still has to carry our marker, a process id and eight hex digits, so a user's own file is very unlikely to fit by accident. A suffix of more than 16 bytes is not recognised, and it would also break the promise about the name limit.

The bound matters for nested names. A working file can itself be the target of a ReplacementFile, and then one full working name is followed by a second marker. The shortest marker, with a one-digit process id, takes 25 bytes, which is more than 16, so the second marker can never pass for a writer's suffix. In the sweep working_name_owner is asked first anyway, and because of \z it reports the last process id, that of the process which made the outer file.

Workspace names need care too, since working_name_owner also accepts those. If I tried every shortened name blindly, a hidden workspace name with a few letters after it would count as a writer's file. The helper therefore considers only shortened names that end in .tmp, which a workspace name cannot do because it ends in six letters or digits.

For the interrupt and the destructor the working path is known, so parsing process ids is unnecessary. There I list the folder and remove names that start with the working name and continue for at most 16 more characters. The comparison uses native path strings rather than string(), because converting a name can throw on Windows, and neither a destructor nor a thread that is ending the program is a good place for that. A relative working path may have no parent, so the helper lists "." in that case.

An interrupt can find many tracked files in one folder, so remove_writer_files groups the names by folder and lists each folder once. It runs after the loop that deletes the working files, so the quick deletions are finished before a possibly slow listing begins. It also runs before t.paths.clear(), since it needs the paths. If a killed writer still holds its file and the system refuses the deletion, the error is ignored as it is today, and a later sweep gets another chance. The interrupt code probably ends child processes before it calls this cleanup. That order still has to be checked, because a live writer could create its file again.

In the destructor the extra listing happens only when the replacement was not committed, so a successful replacement costs the same as now. path() is public, so a writer can be pointed at the file by name, and its leftovers should go with the file. The removal stays ahead of untrack_working_file, so the path remains in the set while the cleanup is under way.

The sweep now deletes more names, so its safeguards have to hold for the new ones as well. The check that the entry is a regular file, made on the link itself and not on its destination, moves into remove_regular_file and is shared by both helpers' callers. A link or folder with a writer's name therefore stays. The os::process_gone test also applies unchanged, so files belonging to a live process, ours included, are kept. If our process was killed but its writer is still running, the sweep may delete that writer's file, which is harmless because the result was meant for a working file that nobody will publish.

The sweep also handles the case where the working file has already gone but the writer's file remains. It looks at each name independently and does not need the working file to exist.

Tests should pin the boundaries. With a dead process id, a suffix of 1 byte and one of 16 bytes should be swept, and one of 17 should stay. The same name with the current process id should stay, as should a folder or link bearing it. A ReplacementFile destroyed without commit should take a file named path() plus a suffix with it and leave a neighbour with other hex digits alone. Finally, working_name_owner should still return nullopt for a suffixed name, which shows that other callers see no difference.

@@ -4,14 +4,19 @@
  * process-wide set and takes writes until commit closes and renames it; destroyed without a
  * commit, it deletes the file instead. The set lets an interrupted run remove its unfinished files
  * and refuse new ones, while the process id in each name lets a later run recognise those of dead
- * processes. Sparse writing skips blocks of zeros and must be ended explicitly.
+ * processes. Programs that rewrite a working file in place make temporary files named after it;
+ * what they leave behind is removed together with the working file, or by the later run. Sparse
+ * writing skips blocks of zeros and must be ended explicitly.
  */
 #include "infra/filesystem/durable_file.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/regex.hpp"
 #include "infra/crypto/crypto.hpp"
@@ -25,6 +30,8 @@
 constexpr std::size_t NAME_MAX_BYTES = 255;
 // Writers that change a working file in place add their own suffix to make
 // their temporary name (ExifTool: "_exiftool_tmp").
+// The cleanup goes by the same number: a working name followed by at most this
+// much more is taken for a writer's temporary name, anything longer is not.
 constexpr std::size_t ROOM_FOR_WRITERS = 16;
 
 fs::filesystem_error fs_error(const char* what, const fs::path& p, std::error_code ec) {
@@ -42,6 +49,58 @@
     return name.substr(0, end);
 }
 
+// Whether `name` is the working name `working` with a writer's suffix after it. Native strings are
+// compared, so that no name found on the disk has to be converted, which can throw on Windows.
+bool is_writer_name(const fs::path::string_type& name, const fs::path::string_type& working) {
+    return name.size() > working.size() && name.size() - working.size() <= ROOM_FOR_WRITERS &&
+           name.starts_with(working);
+}
+
+// The owner recorded in the working name that a writer's temporary name was made from, if any.
+std::optional<int> writer_name_owner(const std::string& file_name) {
+    // Every length that a suffix may have is tried. At most one of them fits: the marker that ends
+    // a working name takes 25 bytes or more, so a second marker is never mistaken for a suffix.
+    for (std::size_t cut = 1; cut <= ROOM_FOR_WRITERS && cut < file_name.size(); ++cut) {
+        const std::string working = file_name.substr(0, file_name.size() - cut);
+        // Workspaces have an owner in their names too, but they are folders, which no writer
+        // rewrites. Their names never end like this.
+        if (!working.ends_with(".tmp")) continue;
+        if (auto owner = working_name_owner(working)) return owner;
+    }
+    return std::nullopt;
+}
+
+// Removes an entry of a folder if it is a regular file (best effort). The link itself is examined,
+// not what it points to, so links and folders that bear a working file's name are left alone.
+void remove_regular_file(const fs::directory_entry& entry) {
+    std::error_code type_ec;
+    if (entry.symlink_status(type_ec).type() != fs::file_type::regular) return;
+    std::error_code rm_ec;
+    fs::remove(entry.path(), rm_ec);
+}
+
+// Removes the temporary files that writers left beside these working files (best effort). The
+// working files themselves need not exist any more.
+void remove_writer_files(const std::set<fs::path>& working_files) {
+    // Grouped, so that a folder is listed once however many of the working files lie in it.
+    std::map<fs::path, std::vector<fs::path::string_type>> names_by_folder;
+    for (const auto& p : working_files) {
+        // A path without a folder means the current one, which must be spelled out to be listed.
+        const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+        names_by_folder[folder].push_back(p.filename().native());
+    }
+    for (const auto& [folder, names] : names_by_folder) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            const bool left_by_writer = std::any_of(names.begin(), names.end(), [&name](const auto& working) {
+                return is_writer_name(name.native(), working);
+            });
+            if (left_by_writer) remove_regular_file(*it);
+        }
+    }
+}
+
 struct TrackedFiles {
     std::mutex mutex;
     std::set<fs::path> paths;
@@ -76,10 +135,13 @@
     // Set under the same lock that guards insertion: a path is either registered before this and
     // removed below, or its registration throws.
     t.closed = true;
+    // The working files go first: their paths are known, while finding what writers left beside
+    // them means listing whole folders, which may take a while.
     for (const auto& p : t.paths) {
         std::error_code ec;
         fs::remove(p, ec);
     }
+    remove_writer_files(t.paths);
     t.paths.clear();
 }
 
@@ -93,7 +155,8 @@
 
 std::optional<int> working_name_owner(const std::string& file_name) {
     // At most nine digits are accepted, so the number always fits an int and the conversion below
-    // cannot overflow.
+    // cannot overflow. The \z keeps out the temporary names that writers make from a working name:
+    // they have no owner here, and the sweep looks for them separately.
     static const Regex hidden_re(R"(\.skarvelin-(\d{1,9})-[0-9a-f]{8}\.tmp\z)");
     static const Regex workspace_re(R"(\A\.?skarvelin-(\d{1,9})-[A-Za-z0-9]{6}\z)");
     auto m = hidden_re.find(file_name);
@@ -110,13 +173,11 @@
         std::string name = it->path().filename().string();
         if (name.empty() || name.front() != '.') continue;
         auto owner = working_name_owner(name);
-        std::error_code type_ec;
-        // The link itself is examined, not what it points to, so links and folders that bear such
-        // a name are left alone. Files of processes still running, this one included, stay too.
-        if (owner && os::process_gone(*owner) && it->symlink_status(type_ec).type() == fs::file_type::regular) {
-            std::error_code rm_ec;
-            fs::remove(it->path(), rm_ec);
-        }
+        // A writer's temporary file belongs to the process whose working file was being rewritten.
+        // Should the writer have outlived that process, its result is of no use to anyone.
+        if (!owner) owner = writer_name_owner(name);
+        // Files of processes still running, this one included, stay.
+        if (owner && os::process_gone(*owner)) remove_regular_file(*it);
     }
 }
 
@@ -143,7 +204,11 @@
     // Closed before the removal, since Windows may refuse to delete a file that is still open.
     file_ = os::File();
     std::error_code ec;
-    if (!committed_) fs::remove(path_, ec);
+    if (!committed_) {
+        fs::remove(path_, ec);
+        // path() lets a writer work on the file by name; what it left there goes with the file.
+        remove_writer_files({path_});
+    }
     // Untracked last, so an interrupt arriving before the removal still finds the path in the set.
     untrack_working_file(path_);
 }
